UIView has an exclusive-touch setting, but UIWindow::sendEvent ignores it, so two buttons pressed with two fingers both act even when one of them is marked exclusive. Please honour it when a finger lands. While an exclusive view follows a finger, other views in that window should not get new touches, and an exclusive view should not get a touch while another view there follows one. Gesture recognisers on a common ancestor, such as a pinch, must still see both fingers. A touch withheld this way must not disturb tap counting. Views without the setting should behave as before.

UIView already has isExclusiveTouch and setExclusiveTouch, with a default of false, but touch-down in sendEvent does not consult them. The window hit-tests the point, stores the hit view on the touch, collects recognisers from that view upward, and records the touch in g_touches. The only reason it finds at that stage to keep a touch from its view is a second finger on a view that does not take several touches. Setting the property therefore has no effect on where a new touch goes.

The consequence is easiest to see with two sibling buttons, A and B, where A is exclusive. A finger lands on A and a second one lands on B while the first is still down. B is a different view, so secondFinger stays false and the record is pushed as {t, false}. B then follows its finger like any other button, and two actions that a screen meant to keep apart can both run.

The rule I want works in both directions. If some view in the window follows a finger and that view is exclusive, a new touch on another view is withheld. If the newly hit view is the exclusive one and another view already follows a finger, the new touch is withheld as well. Checking only the first direction would make the result depend on which button was pressed first, and that would defeat the purpose of the setting.

The decision belongs in sendEvent at touch-down, because that is where the hit view is known and where g_touches lists the fingers already down. I could let UIControl refuse the touch instead, but exclusiveTouch is a property of UIView, so plain views would be left out. A control also has no view of the touch records in g_touches, which show whether a recogniser has taken a finger away. TouchRecord already has viewCancelled, which keeps a touch from its view for the rest of its life, so a withheld touch can start with that flag set and needs no second delivery path.

A new helper, viewsShuttingOut, goes through g_touches and returns the views that stand in the way of the hit view. It skips records from another window, since the list is global and exclusivity concerns one window. It skips touches whose view is gone, and it skips the hit view itself, because further fingers on one view remain the business of isMultipleTouchEnabled. It also skips records with viewCancelled set. Once a recogniser has taken a finger away, the view no longer follows it and has no claim left to defend.

Recognisers need more care than views. If a withheld touch reached no recogniser at all, a pinch on a container would lose its second finger whenever one of its children is exclusive. If it reached all of them, a tap recogniser attached to B would still fire, and B would act through its recogniser although it is supposed to be shut out. So the upward walk keeps the recognisers of a view only when that view is, or contains, one of the views that shut the touch out. Siblings stay separate and common ancestors go on seeing both fingers.

I return a list of views rather than the first match because an exclusive view can be touched while fingers rest on several ordinary views. With a single match, whether a recogniser on an intermediate container saw the touch would depend on the order in which those fingers landed. Asking whether the container holds any of them removes that dependence.

With A and B from above, the new lines return a list holding only A for the touch on B. The recognisers attached to B are passed over, because A is not a descendant of B, while those of the common container are collected. The record is pushed as {t, true, true}, so B receives no phase of that touch. If neither button is exclusive, the list is empty, no recogniser is passed over, and the record is {t, false, false}, which means the same as before.

Tap counting would suffer if I stopped there, because the count is global and is updated before the hit test. Suppose A is lifted at 10.0 after a first tap and touched again at 10.2, which gives a count of 2. A finger then lands on B, 200 points away, at 10.25. That is beyond the 40-point limit, so the count falls to 1. A lifts at 10.3, B lifts at 10.35, and the last tap point is now on B, so a third touch on A at 10.4 gets a count of 1.

With the new lines, the count from before the touch is kept in countBefore and put back when the touch is withheld, and the withheld touch itself gets a tap count of 1. Its lift at 10.35 leaves the last tap point and time alone. The third touch on A at 10.4 is then measured against the lift at 10.3 on A and gets 3. I prefer restoring the value to moving the hit test ahead of the counting, since a hitTest override that reads the touch from the event still finds things in the order it does today.

This needs a separate shutOut flag in TouchRecord, because viewCancelled is also set for fingers that a recogniser took away, and their lifts must go on updating the tap history. The flag matters in the second-finger test too. If a withheld finger still rests on B after A has been released, a fresh finger on B is the first one B gets to hear about. Comparing views alone would treat the fresh finger as the second and ignore it, so withheld records are left out of that comparison.

Two consequences follow from the order of work in sendEvent. A withheld touch stays withheld until it lifts, even if A is released earlier, because a view should not receive a touch from the middle. And when one event both lifts the finger on A and lands a finger on B, the new touch is withheld, because registration runs before the records of lifted touches are removed. I accept this, since A has not yet received its touchesEnded at that moment. Of two fingers landing in the same event, the one registered first wins.

The setting is read from the hit view only. An exclusive container does not pass it on to a child that is hit in its place, which keeps the property as narrow as its name on a single view. Because the default is off, a window without exclusive views should deliver touches as it does now. I still have to check which screens turn the setting on, since they are the ones whose behaviour changes.

Tests should press two sibling buttons in both orders with only one of them exclusive, and expect one action each time. They should check that a pinch on the container still begins with its fingers on both buttons, and that a tap recogniser on the withheld button stays silent. One test should follow the three taps on A described above and expect counts of 1, 2 and 3. Another should release A, put a fresh finger on B beside the withheld one, and expect B to act. A last one should put the two buttons in different windows and expect both to act.

@@ -1,7 +1,9 @@
 /*
  * Turns the touches of a window event into recognised gestures, and settles which recogniser wins
  * when several follow the same fingers. UIWindow::sendEvent records each new touch, collects the
- * recognisers from the hit view upward, and delivers each phase to them before the views. The
+ * recognisers from the hit view upward, and delivers each phase to them before the views. A touch
+ * that UIView::isExclusiveTouch keeps from its view is recorded as well, but it reaches only the
+ * recognisers of views that also contain a view which shuts it out. The
  * recognisers keep their own measurements and report through setState, which may refuse, hold back
  * or apply the change; applyState then fails rivals, runs the actions and wakes waiting
  * recognisers. The shared touch and recogniser lists are plain globals, so all of this belongs on
@@ -68,8 +70,12 @@
   std::shared_ptr<UITouch> touch;
   // Once true, the view gets no further events for this touch, while recognisers still do. It is
   // set when a recogniser takes the touch away, and from the start for a second finger on a view
-  // that takes one.
+  // that takes one and for a touch that exclusive touch keeps from its view.
   bool viewCancelled = false;
+  // True when exclusive touch kept the touch from its view at touch-down. It stays so until the
+  // finger lifts, even if the view that shut it out is released earlier, because a view should not
+  // receive a touch from the middle. Such a touch takes no part in tap counting.
+  bool shutOut = false;
 };
 
 // Touches between their first contact and the end of the sendEvent call that lifts or cancels
@@ -91,6 +97,30 @@
     if (r.touch.get() == touch) return &r;
   }
   return nullptr;
+}
+
+// The views that keep a new touch from `hit`: those in `window` that follow a finger now, provided
+// that they or `hit` ask for exclusive touch. An empty result lets the touch through. `hit` itself
+// is left out, since further fingers on one view are a matter of isMultipleTouchEnabled. A finger
+// that a recogniser took away, or that was itself shut out, no longer occupies its view and keeps
+// nobody out.
+std::vector<std::shared_ptr<UIView>> viewsShuttingOut(const std::shared_ptr<UIView>& hit,
+                                                      const std::shared_ptr<UIWindow>& window) {
+  std::vector<std::shared_ptr<UIView>> result;
+  if (!hit) return result;
+  for (const auto& record : g_touches) {
+    if (record.viewCancelled || record.touch->window() != window) continue;
+    auto view = record.touch->view();
+    if (!view || view == hit) continue;
+    if (hit->isExclusiveTouch() || view->isExclusiveTouch()) result.push_back(view);
+  }
+  return result;
+}
+
+// True when `container` is one of `views` or has one of them somewhere below it.
+bool containsAnyOf(const UIView& container, const std::vector<std::shared_ptr<UIView>>& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const auto& v) { return v->isDescendantOfView(&container); });
 }
 
 // Declared ahead because recognizerRecognized needs it. It covers the rules given by delegates,
@@ -802,6 +832,9 @@
     }
     CGPoint p = t->locationInView(nullptr);
     double time = t->timestamp();
+    // Put back below if the touch turns out to be shut out, so that it does not break off a tap
+    // sequence under way on another view.
+    const int countBefore = g_tapSequenceCount;
     // A touch continues a tap sequence if it lands within 0.35 seconds and 40 points of the last
     // lift. After a lift at 10.0, a touch at 10.3 raises the count, while one at 10.4 starts again
     // at 1.
@@ -815,10 +848,21 @@
     t->setWindow(self);
     auto hit = hitTest(p, &event);
     t->setView(hit);
+    // Exclusive touch works both ways: an exclusive view that follows a finger keeps new touches
+    // from the others, and gets none itself while another view follows one.
+    const auto rivals = viewsShuttingOut(hit, self);
+    const bool shutOut = !rivals.empty();
+    if (shutOut) {
+      g_tapSequenceCount = countBefore;
+      t->setTapCount(1);
+    }
     std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
     // Walking upward from the hit view puts the innermost recognisers first, and the delivery
     // below keeps that order.
     for (auto v = hit; v; v = v->superview()) {
+      // A touch that is shut out still counts for gestures around both fingers, such as a pinch on
+      // a common ancestor, but not for the recognisers of the hit view's own branch.
+      if (shutOut && !containsAnyOf(*v, rivals)) continue;
       for (const auto& r : v->gestureRecognizers()) {
         if (!r->isEnabled()) continue;
         if (auto d = r->delegate(); d && !d->shouldReceiveTouch(*r, *t)) continue;
@@ -832,11 +876,13 @@
     // A view that does not take several touches sees only the first finger on it.
     bool secondFinger = false;
     if (hit && !hit->isMultipleTouchEnabled()) {
-      for (const auto& r : g_touches) secondFinger |= r.touch->view() == hit;
+      // A finger that was shut out is unknown to the view, so the next one may still be its first.
+      for (const auto& r : g_touches) secondFinger |= !r.shutOut && r.touch->view() == hit;
     }
     // The touch is recorded before the next one is examined, so of two fingers landing on such a
-    // view in the same event, the second is already recognised as second.
-    g_touches.push_back({t, secondFinger});
+    // view in the same event, the second is already recognised as second. For the same reason the
+    // first of two fingers landing together wins where exclusive touch is concerned.
+    g_touches.push_back({t, secondFinger || shutOut, shutOut});
   }
 
   auto deliver = [&](Phase phase) {
@@ -901,10 +947,13 @@
   deliver(Phase::Cancelled);
 
   // Records are removed after all delivery, because recognizerRecognized must still find the
-  // finger that is lifting. Cancelled touches are removed too but do not update the tap history.
+  // finger that is lifting. Cancelled touches, and touches that exclusive touch kept from their
+  // view, are removed too but do not update the tap history.
   for (Phase phase : {Phase::Ended, Phase::Cancelled}) {
     for (const auto& t : byPhase[phase]) {
-      if (phase == Phase::Ended) {
+      const TouchRecord* record = recordOf(t.get());
+      const bool shutOut = record && record->shutOut;
+      if (phase == Phase::Ended && !shutOut) {
         g_lastTapPoint = t->locationInView(nullptr);
         g_lastTapTime = t->timestamp();
       }
